`ProcessDefineTextRegenerate` draws the settings text as one run, so text with line breaks comes out with its lines joined end to end. Line breaks in the text (CR, LF or CR LF) should start a new line below the previous one, at the same left position, and the bounds should cover the widest line and the added height. Text without breaks must produce the same record as today.

At present the whole of `text` goes to `rewriter.Entries` in a single call, and the body is written from the one-element list `{run}`. Nothing in that path looks at line breaks. `DrawsGlyph` gives line breaks no glyph, so `Entries` presumably skips them, and the characters on either side of a break end up next to each other. The bounds follow the same assumption: `bounds.xmax` is where the one pen stops, and `bounds.ymax` grows by one `run.height` plus 10 twips.

`Write` already accepts several `TextRun` values, so one run per line is the natural fit and the record format needs nothing new. The first run stays exactly as it is now, with its font, colour and height. Each later run sets only the x and y flags, because a static text record keeps the other style values in force from the previous one. Its x is `run.x`, the start of the first line. For the line step I take `run.height` plus 10, the amount the bottom bound already grows by for one line, so a single line needs no special case. Asking the face for its real line height is the alternative, but its units would have to be checked against twips, and the bounds would then follow a different rule from the one in use.

Take `run.x` 0, `run.y` 300, `run.height` 240 and the text "Hi", a line feed, "You". Today that gives one run at y 300 reading "HiYou", with `ymax` raised by 250. With the change, "Hi" stays at y 300, "You" starts at x 0 and y 550, `ymax` rises by 500, and `xmax` is the larger of the two pen ends. For plain "Hi" the splitter returns one line, so the run, the pen and both bounds come out the same as before.

Several edge cases need care. CR LF has to count as one break, so an LF directly after a CR is ignored. An empty line in the middle takes up height but needs no record, since every later run carries its own absolute y. An empty first line still gets its record, because that record holds the font, colour and height the others depend on. Breaks at the very end produce neither a record nor extra height. The y offset is stored in 16 bits, so I clamp it at 32767, which means lines too far down share that last position instead of wrapping to a negative one. With `run.y` 32600 and the step of 250, the second line would land on 32850 and is held at 32767.

A test should pin the record count, the x and y of the second record and both bounds for a two-line text, and check that CR, LF and CR LF give identical bodies. It should also cover a blank line between two others, a trailing break, and a text without breaks that matches the present output.

@@ -372,6 +372,19 @@
     // The font id written into runs drawn with this font.
     uint16_t id = 0;
 };
+
+// The lines of a text, at least one; CR, LF and CR LF each make one break.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            lines.back() += text[i];
+        else if (text[i] == L'\r' || i == 0 || text[i - 1] != L'\r')
+            lines.emplace_back();
+    }
+    return lines;
+}
 
 std::vector<uint32_t> CodePoints(const std::string& utf8)
 {
@@ -797,13 +810,33 @@
     RunRewriter rewriter(*this, *m_movie, text2, m_movieVersion);
     // No code table: the built font's codes are taken as characters.
     const DrawFont drawn = rewriter.Draw(fontRecord.get(), run.fontId, nullptr);
-    int64_t pen = run.x;
-    run.entries = rewriter.Entries(drawn, text, scaled, pen);
-    // The right bound becomes where the pen ends after the last glyph.
-    bounds.xmax = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
-    // The bottom grows by the text height plus 10 twips, capped at INT32_MAX.
-    bounds.ymax = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(bounds.ymax) + run.height + 10, INT32_MAX));
-    m_out = rewriter.Write(m_in, 0, matrixStart, matrixEnd, bounds, {run});
+    // Each line takes the text height plus 10 twips.
+    const int64_t step = static_cast<int64_t>(run.height) + 10;
+    const std::vector<std::wstring> lines = SplitLines(text);
+    std::vector<TextRun> runs;
+    int64_t right = run.x, bottom = bounds.ymax;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line needs no record, except the first, which carries the style.
+        if (i > 0 && lines[i].empty())
+            continue;
+        const int64_t down = step * static_cast<int64_t>(i);
+        TextRun r = run;
+        if (i > 0) {
+            // Back to the first line's x and further down; font, colour and height stay in force.
+            r.flags = 1 | 2;
+            r.y = static_cast<int32_t>(std::min<int64_t>(run.y + down, 32767));
+        }
+        int64_t pen = run.x;
+        r.entries = rewriter.Entries(drawn, lines[i], scaled, pen);
+        right = i > 0 ? std::max(right, pen) : pen;
+        bottom = bounds.ymax + down + step;
+        runs.push_back(std::move(r));
+    }
+    // The right bound becomes where the pen of the widest line ends.
+    bounds.xmax = static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX));
+    // The bottom grows by the lines down to the last one written, capped at INT32_MAX.
+    bounds.ymax = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
+    m_out = rewriter.Write(m_in, 0, matrixStart, matrixEnd, bounds, runs);
     // The built font joins the composite list only once the body is written.
     DefineFontTagModifier::AddCompositeFontToList(std::move(fontRecord));
     m_modified = true;
